The map tests say little about the two calls that add a key without overwriting. `FindOrInsert` has no test at all, and `Insert` is tried only on a key that is already present, without a check that the stored value survives. Please cover both calls: that a new key goes last in the walk, that a present key keeps its value and its place, that `FindOrInsert` starts a new or returning key at zero, and that both lose nothing when memory is refused. Callers who count or collect by key depend on this behaviour.

The random comparison between the map and the plain list is the strongest check here, but it chooses only between `Set` and `Erase`. In every step it compares membership before the call and count after it, so any call that joins the draw gets those checks for free. `Insert` and `FindOrInsert` add entries too, yet neither is drawn. The refused-memory test has the same gap, because it fills the map with `Set` alone.

`Insert` does appear once, on the present key -100. The lines there pin the error class, the count of 6 and the key of the first entry. Suppose `Insert` reported `kIllegalState` but had already stored the 1 it was offered. The class, the count and the first key would all be as expected, and the test would pass. Reading the value of that first entry closes the hole, and the right value is 0, not 1.

For the random test I want to extend the existing draw rather than write a second random loop beside it. The value of that loop lies in mixing the calls: an `Insert` that follows erasures and collisions is far more telling than one on a fresh map. A draw from six values lets 0, 1 and 2 stand for `Set`, `Insert` and `FindOrInsert`, while the other three values still erase. Half of the calls therefore remain erasures on average, as they are with `random() % 2`, so gaps should keep appearing at about the same rate.

The model has to follow each call exactly. Say key 7 holds 12 and the call at step 20 meets it. `Set` makes both sides 20, as it does now. `Insert` must report an error, and the list stays at 12, so a silent overwrite shows up in the final comparison of the walks at the latest, unless a later `Set` or `Erase` hides it. `FindOrInsert` must succeed and show 12 at once, which is checked on the spot. If key 7 is absent instead, `Insert` puts 20 at the end and `FindOrInsert` puts 0 at the end, and the list does the same.

A random test is poor documentation, so I also want one small test with fixed numbers that shows how `FindOrInsert` is meant to be used, namely for counting. Twelve calls over the keys `i % 4`, each raising the returned value by one, must give the walk 0, 1, 2, 3 with the value 3 everywhere. `DullKey` suits this because keys 0 and 3 share a hash, so the count would go wrong if the two were confused.

The same test should pin down the return of an erased key. After key 1 is erased, `FindOrInsert` must give 0, not the old 3, and the key must walk last: 0, 2, 3, 1. This follows from the map, where `FindOrInsert` appends `V()` when it finds nothing and the walk goes in order of insertion. A stale value or a reused place would each be a plausible mistake, and the fixed expectation names both.

In the refused-memory test I rotate the three calls by `key % 3` instead of repeating the whole sweep for each call. Every run then mixes them on one map, and the existing comparison with `expected` covers them together. From the growth rules of the map and its array, the refused request should fall on key 0 for `Set`, key 2 for `FindOrInsert` and key 16 for `Insert` in different runs, so each of them meets a refusal. Keys 0 to 39 are all new in a run, so `Insert` has no reason to report a present key, and any error other than out of memory is a fault.

The expected values need one adjustment there. Key 38 is stored as 38 under the present lines, but 38 % 3 is 2, so it now goes through `FindOrInsert` and must be stored as 0. Key 16 goes through `Insert` and keeps 16. The comment that speaks of `Set` alone has to widen as well. The formula for lost keys, `40 - refused`, still holds, because every call tries to add exactly one key.

@@ -54,11 +54,29 @@
       const auto found = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == key.number; });
       const Bool isIn = found != list.end();
       ASSERT_EQ(map.Contains(key), isIn) << step;
-      if (random() % 2)
+      // Half of the calls erase; the others share the three ways to add a key.
+      const Int call = static_cast<Int>(random() % 6);
+      if (call == 0)
       {
         ASSERT_FALSE(map.Set(key, step).HasError());
         // An overwrite stays where it is, and a new key goes last.
         isIn ? void(found->second = step) : void(list.emplace_back(key.number, step));
+      }
+      else if (call == 1)
+      {
+        // A key that is there is refused and keeps its value.
+        ASSERT_EQ(map.Insert(key, step).HasError(), isIn) << step;
+        if (!isIn)
+          list.emplace_back(key.number, step);
+      }
+      else if (call == 2)
+      {
+        // A key that is there shows its value, and a new one starts at 0.
+        const Result<Int*> value = map.FindOrInsert(key);
+        ASSERT_FALSE(value.HasError());
+        ASSERT_EQ(*value.GetValue(), isIn ? found->second : 0) << step;
+        if (!isIn)
+          list.emplace_back(key.number, 0);
       }
       else
       {
@@ -72,6 +90,22 @@
     // The walk must give insertion order, minus the keys erased along the way.
     EXPECT_EQ(Walked(map), list);
   }
+}
+
+TEST(HashMap, FindOrInsertCountsFromZero)
+{
+  HashMap<DullKey, Int> map;
+  for (Int i = 0; i < 12; ++i)
+  {
+    const Result<Int*> count = map.FindOrInsert(DullKey{i % 4});
+    ASSERT_FALSE(count.HasError());
+    ++*count.GetValue();
+  }
+  EXPECT_EQ(Walked(map), (Pairs{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // An erased key comes back last, and without its old value.
+  EXPECT_TRUE(map.Erase(DullKey{1}));
+  ASSERT_FALSE(map.FindOrInsert(DullKey{1}).HasError());
+  EXPECT_EQ(Walked(map), (Pairs{{0, 3}, {2, 3}, {3, 3}, {1, 0}}));
 }
 
 TEST(HashMap, MapOfComingAndGoingKeysStaysSmall)
@@ -92,6 +126,7 @@
   EXPECT_EQ(map.GetCount(), 6);
   // The oldest entry that was never erased still walks first.
   EXPECT_EQ(map.begin()->GetKey(), -100);
+  EXPECT_EQ(map.begin()->GetValue(), 0) << "the refused Insert must not store its value";
 }
 
 TEST(HashMap, FailedGrowthLosesNothing)
@@ -108,11 +143,15 @@
     FailAllocation(failAt);
     for (Int key = 0; key < 40; ++key)
     {
-      const Result<Int*> set = map.Set(DullKey{key}, key);
-      // Out of memory is the only error Set may give here.
-      EXPECT_EQ(set.HasError(), IsOutOfMemory(set));
-      if (!set.HasError())
-        expected.emplace_back(key, key);
+      // The three ways to add a key take turns; FindOrInsert leaves the value at 0.
+      const Int call = key % 3;
+      const Result<Int*> added = call == 0   ? map.Set(DullKey{key}, key)
+                                 : call == 1 ? map.Insert(DullKey{key}, key)
+                                             : map.FindOrInsert(DullKey{key});
+      // Out of memory is the only error they may give here, as every key is new.
+      EXPECT_EQ(added.HasError(), IsOutOfMemory(added));
+      if (!added.HasError())
+        expected.emplace_back(key, call == 2 ? 0 : key);
     }
     refused = StopFailingAllocations();
     // The map lost exactly the refused keys, and kept the others in order.
